The file header's main job is to tell where the segments of a NITF file lie, yet its tests check no segment's offset or length. A subheader or data area could be placed wrongly while the statuses and counts still look right. I want the tests to hold the places of image, graphic, label, text and data segments against the bytes that were written. They should do this in the accepted versions, for a kind standing alone, and for long tables, files of any size, the long 2.0 security block and filled extension areas. The user area's tags need a check too.

NITFFileHeader is documented as the header that tells where all its segments lie. The places I want to strengthen look at other results. The long-table test checks two counts and the prefix of image 300, and the test for a file that states nines checks that opening returns GR_STATUS_OK. Neither asks a segment for its offset or its length.

A successful open is weaker evidence than it seems. A segment reads its own subheader, so a badly wrong header offset would probably be noticed. The data area is different: the default readData in NITFSegment returns GR_STATUS_OK without reading anything. For a kind that keeps this default, a wrong data offset or data length can pass silently until somebody uses the segment.

Totals do not settle the question either. Take two texts, "text" with 4 bytes and "a longer text" with 13. Their sum is 17 in either order, so a reader that swapped the two data lengths would still arrive at the same end. If nothing reads the data, a check of the status alone accepts the swap. Comparing each segment's own length with 4 and then 13 rejects it at the first text.

The information I need is already public. NITFSegment has getNumber, getHeaderOffset, getHeaderLength, getDataOffset and getDataLength, and the manager returns each kind by a number from 1. On the other side, NITFTestSegment keeps the subheader fields and the data as they were written. The test writer shares no code with the reader, so comparing the two is an independent check.

I put the comparison into the fixture as expectPlaces, which takes the NITFTestFile that was opened. It starts at the HL that the writer computes and walks through images, graphics, labels, texts and data. For each segment it expects the header offset to equal the running position, the data to follow the subheader directly, and both lengths to match. The position then moves behind the data. A helper named expectKind does this for one kind, so the five kinds share the same assertions.

Arithmetic alone would compare one calculation with another, so expectKind also cuts the subheader and the data out of the file's bytes and compares them with what was written. Bytes alone would not be enough, because two identical graphics have identical bytes and a reader could return the first one twice. The running position tells such twins apart. Together the two checks establish both the content and the order.

I considered writing expected offsets as literals in each test. That would tie the tests to the exact width of every field in the writer's defaults, and a harmless change of the default image's columns or rows would break them. Deriving the expectation from the same NITFTestFile keeps the tests readable and still does not rely on the reader's own calculation.

Each kind has its own getter with its own return type, so I pass a small lambda that returns a const NITFSegment reference. The explicit return type matters, because a deduced one would try to return the segment by value, and NITFSegment deletes its copy constructor. For reserved segments I compare only the number with what was written. They come last, so leaving them out of the walk does not disturb the position of any other kind. I include the header of NITFSegment directly, since the fixture now names that type.

The long-table test needs better input as well as a better check. Today all 999 texts hold "t", so each has 1 byte of data, and an entry taken from the wrong row of the table gives the same length. If I write "t" followed by the index, the data runs from "t0" with 2 bytes to "t998" with 4. Reading the row of text 11, which is "t10" with 3 bytes, in place of text 10, which is "t9" with 2, now fails at text 10. The counts of 300 and 999 and the check of the prefix "NITF::IM300::" stay.

Three new cases cover the ordinary layouts. The first has two segments of each of the five kinds in a 2.0 file, where labels exist. Its images have 7 by 5 and 3 by 2 samples of one byte, so their data lengths are 35 and 6. The second opens the writer's file of everything in 2.0, 2.1 and NSIF, which brings in a masked image. The third gives each kind a file of its own, so that the first segment has to begin at HL even when the tables before its own are empty.

A file that states nines needs attention because bytes may follow its last segment. Those bytes must not move anything, so I check the places after the open that appends "what follows". The offsets are still compared with the file without the trailing text, since everything before that text is the same. I also make that open an ASSERT, because after a failure the manager may hold no segments and the place checks would only add noise.

Parts of the header with a variable length are the other likely source of shifts. The 2.0 security block has 167 bytes, or 207 with a downgrading event, so mistaking one for the other would displace what follows by 40 bytes. The record check pins the text of the long block, and the added place check pins that the segments still begin where the writer put them. The same check goes at the end of the existing extension-area test.

That extension-area test has a gap of its own: it fills only the extension area, so the offset of tags in the user area is never compared with the bytes. I add a file in which the user area holds "USER" with overflow number 3 and the extension area holds "EXTENDED" with overflow number 7. The expected lengths are 4 and 8, and cutting the bytes at each offset must give back exactly those texts. Different texts, lengths and overflow numbers mean that mixing up the two areas cannot pass. Opening should not need real tags or real overflow segments, because the present test already opens with "TAGS" and overflow number 7.

When something breaks, the failure should point to a segment. With 1299 segments in one file, a bare mismatch of two numbers would be hard to place, so expectKind traces the kind and the number. It asserts the offsets and lengths before it cuts the bytes, which also keeps substr from being called with an offset beyond the end. One wrong segment may still cause a failure in the following kinds, since the position stops there, but the first message names the real culprit. The introductory comment should mention the new coverage too, so that a reader knows what expectPlaces is for.

@@ -3,8 +3,9 @@
  * change one field of a valid file and check the status that opening returns. openWithLie adds a
  * name and a value to the file's lies, while openWith sets a field of the header. The tests cover
  * the accepted versions, the checks on size, lengths and counts, streaming marks, tables longer
- * than the first read, the background colour, the records added to metadata, and the extension
- * areas.
+ * than the first read, the places of the segments, the background colour, the records added to
+ * metadata, and the extension areas. expectPlaces compares where an opened file has its segments
+ * with the bytes that were written.
  */
 #include "nitf/nitf_fileHeader.h"
 
@@ -12,6 +13,7 @@
 #include "nitf/nitf_dataSegment.h"
 #include "nitf/nitf_graphicSegment.h"
 #include "nitf/nitf_labelSegment.h"
+#include "nitf/nitf_segment.h"
 #include "nitf/nitf_textSegment.h"
 #include "tests/support/nitf_testFiles.h"
 
@@ -32,6 +34,57 @@
     return open(file);
   }
   const NITFFileHeader& header() const { return m_manager->getFileHeader(); }
+
+  /// Checks the segments of one kind: how many there are, and that each starts at `position`, which
+  /// then moves behind its data. `get` gives the segment with a number.
+  template <typename Getter>
+  static void expectKind(const char* kind, const std::vector<NITFTestSegment>& written,
+                         gr_uint32 count, const Getter& get, const std::string& bytes,
+                         gr_uint64& position) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(count, written.size());
+    for (gr_uint32 i = 0; i < count; ++i) {
+      SCOPED_TRACE("number " + std::to_string(i + 1));
+      const NITFSegment& segment = get(i + 1);
+      const std::string subheader = written[i].header.bytes();
+      EXPECT_EQ(segment.getNumber(), i + 1);
+      ASSERT_EQ(segment.getHeaderOffset(), position);
+      ASSERT_EQ(segment.getHeaderLength(), subheader.size());
+      ASSERT_EQ(segment.getDataOffset(), position + subheader.size());
+      ASSERT_EQ(segment.getDataLength(), written[i].data.size());
+      EXPECT_EQ(bytes.substr(segment.getHeaderOffset(), segment.getHeaderLength()), subheader);
+      EXPECT_EQ(bytes.substr(segment.getDataOffset(), segment.getDataLength()), written[i].data);
+      position = segment.getDataOffset() + segment.getDataLength();
+    }
+  }
+
+  /// Checks the places of all segments of the opened file, which was written from `file` with its
+  /// true HL. Of reserved segments, which come last, only the number is checked.
+  void expectPlaces(const NITFTestFile& file) const {
+    const std::string bytes = file.bytes();
+    gr_uint64 position = std::stoull(file.lengths().get("HL"));
+    expectKind(
+        "image", file.images, m_manager->getNumImageSegments(),
+        [this](gr_uint32 n) -> const NITFSegment& { return m_manager->getImageSegment(n); }, bytes,
+        position);
+    expectKind(
+        "graphic", file.graphics, m_manager->getNumGraphicSegments(),
+        [this](gr_uint32 n) -> const NITFSegment& { return m_manager->getGraphicSegment(n); },
+        bytes, position);
+    expectKind(
+        "label", file.labels, m_manager->getNumLabelSegments(),
+        [this](gr_uint32 n) -> const NITFSegment& { return m_manager->getLabelSegment(n); }, bytes,
+        position);
+    expectKind(
+        "text", file.texts, m_manager->getNumTextSegments(),
+        [this](gr_uint32 n) -> const NITFSegment& { return m_manager->getTextSegment(n); }, bytes,
+        position);
+    expectKind(
+        "data", file.data, m_manager->getNumDataSegments(),
+        [this](gr_uint32 n) -> const NITFSegment& { return m_manager->getDataSegment(n); }, bytes,
+        position);
+    EXPECT_EQ(m_manager->getNumResSegments(), file.reserved.size());
+  }
 
   /// The records that the header adds, as "name=text".
   std::vector<std::string> records() const {
@@ -87,7 +140,9 @@
   file.lies.emplace_back("FL", "999999999999");
   EXPECT_EQ(open(file), GR_STATUS_OK);
   // With nines in FL, bytes behind the last segment are allowed.
-  EXPECT_EQ(open(file.bytes() + "what follows"), GR_STATUS_OK);
+  ASSERT_EQ(open(file.bytes() + "what follows"), GR_STATUS_OK);
+  // They move none of the segments.
+  expectPlaces(file);
 }
 
 TEST_F(NITFFileHeaderTest, WantsAllSegmentsInsideOfAFileOfAnySize) {
@@ -148,13 +203,56 @@
   NITFTestFile file;
   // 999 texts and 300 images make tables that reach past the first read, so the range has to be
   // widened to HL.
-  for (int i = 0; i < 999; ++i) file.texts.push_back(nitfTestText(NITF_TEST_21, "t"));
+  // The texts have two to four characters, so that their entries aren't all alike.
+  for (int i = 0; i < 999; ++i) {
+    file.texts.push_back(nitfTestText(NITF_TEST_21, "t" + std::to_string(i)));
+  }
   for (int i = 0; i < 300; ++i) file.images.push_back(nitfTestImage(NITF_TEST_21, {}));
   ASSERT_EQ(open(file), GR_STATUS_OK);
   EXPECT_EQ(m_manager->getNumImageSegments(), 300u);
   EXPECT_EQ(m_manager->getNumTextSegments(), 999u);
   // The prefix holds the segment's number, counted from 1, in three digits.
   EXPECT_STREQ(m_manager->getImageSegment(300).getPrefix(), "NITF::IM300::");
+  expectPlaces(file);
+}
+
+TEST_F(NITFFileHeaderTest, PlacesTwoSegmentsOfEachKindBehindEachOther) {
+  NITFTestFile file(NITF_TEST_20);
+  // Images, labels and texts differ in length within their kind, so that swapped entries show.
+  file.images.push_back(nitfTestImage(NITF_TEST_20, {}));
+  file.images.push_back(nitfTestImage(NITF_TEST_20, {.numCols = 3, .numRows = 2}));
+  file.graphics.push_back(nitfTestGraphic(NITF_TEST_20));
+  file.graphics.push_back(nitfTestGraphic(NITF_TEST_20));
+  file.labels.push_back(nitfTestLabel(NITF_TEST_20, "label"));
+  file.labels.push_back(nitfTestLabel(NITF_TEST_20, "a longer label"));
+  file.texts.push_back(nitfTestText(NITF_TEST_20, "text"));
+  file.texts.push_back(nitfTestText(NITF_TEST_20, "a longer text"));
+  file.data.push_back(nitfTestData(NITF_TEST_20, "OTHER"));
+  file.data.push_back(nitfTestData(NITF_TEST_20, "ANOTHER"));
+  ASSERT_EQ(open(file), GR_STATUS_OK);
+  expectPlaces(file);
+}
+
+TEST_F(NITFFileHeaderTest, PlacesSegmentsInEachVersion) {
+  for (const char* const version : {NITF_TEST_20, NITF_TEST_21, NITF_TEST_NSIF}) {
+    SCOPED_TRACE(version);
+    const NITFTestFile file = nitfTestFileOfEverything(version);
+    ASSERT_EQ(open(file), GR_STATUS_OK);
+    expectPlaces(file);
+  }
+}
+
+TEST_F(NITFFileHeaderTest, PlacesASegmentBehindTheHeaderWhenItsKindStandsAlone) {
+  std::vector<NITFTestFile> files(5, NITFTestFile(NITF_TEST_20));
+  files[0].images.push_back(nitfTestImage(NITF_TEST_20, {}));
+  files[1].graphics.push_back(nitfTestGraphic(NITF_TEST_20));
+  files[2].labels.push_back(nitfTestLabel(NITF_TEST_20, "label"));
+  files[3].texts.push_back(nitfTestText(NITF_TEST_20, "text"));
+  files[4].data.push_back(nitfTestData(NITF_TEST_20, "OTHER"));
+  for (const NITFTestFile& file : files) {
+    ASSERT_EQ(open(file), GR_STATUS_OK);
+    expectPlaces(file);
+  }
 }
 
 TEST_F(NITFFileHeaderTest, RefusesHeaderLengthsThatCantBe) {
@@ -253,6 +351,8 @@
   file.header.set("SECURITY", block);
   ASSERT_EQ(open(file), GR_STATUS_OK);
   EXPECT_EQ(records().front(), "NITF::FH000::SECURITY=" + block);
+  // The fields behind the longer block are read from their right places.
+  expectPlaces(file);
 
   // The same text elsewhere means nothing.
   block = "999998" + std::string(155, ' ') + "999999";
@@ -277,6 +377,24 @@
   EXPECT_EQ(header().getExtensionArea().length, 4u);
   EXPECT_EQ(header().getExtensionArea().overflow, 7u);
   EXPECT_EQ(bytes.substr(header().getExtensionArea().offset, 4), "TAGS");
+  expectPlaces(file);
+}
+
+TEST_F(NITFFileHeaderTest, KeepsTheUserAreaApartFromTheExtensionArea) {
+  NITFTestFile file = oneImage();
+  file.areas = {};
+  // Texts, lengths and overflow numbers all differ, so that mixing up the areas shows.
+  nitfTestAddArea(file.areas, "UDHDL", "USER", 3, true);
+  nitfTestAddArea(file.areas, "XHDL", "EXTENDED", 7);
+  const std::string bytes = file.bytes();
+  ASSERT_EQ(open(bytes), GR_STATUS_OK);
+  EXPECT_EQ(header().getUserArea().length, 4u);
+  EXPECT_EQ(header().getUserArea().overflow, 3u);
+  EXPECT_EQ(bytes.substr(header().getUserArea().offset, 4), "USER");
+  EXPECT_EQ(header().getExtensionArea().length, 8u);
+  EXPECT_EQ(header().getExtensionArea().overflow, 7u);
+  EXPECT_EQ(bytes.substr(header().getExtensionArea().offset, 8), "EXTENDED");
+  expectPlaces(file);
 }
 
 TEST_F(NITFFileHeaderTest, LeavesAnAreaOfLengthThreeEmptyWithItsOverflowNumber) {
